The event tests exercise the busiest work of the pump, hit-testing presses and delivering auto-repeat keys, with only a handful of queued events, and the auto-repeat test ignores order. Speeding that work up could lose or reorder events unnoticed. Both should be checked under a long queue, in exact order, and presses should also be checked after a control has moved.

The hot path here is DoEvents draining its queue: each press is hit-tested against the controls, and each auto-repeat key-down goes to the form. This file holds tests, so it has no production loop to speed up. What it can do for performance is make that loop safe to optimise. Today it does so weakly. The press check expects a log of four entries, "A", "B", "B" and "down 1 100,80". The auto-repeat check sends 5 key-downs and only counts the "key 37" entries, so it says nothing about order or about other entries in the log.

The usual ways to make such a loop faster are draining in batches, merging repeated keys and remembering the last hit or the control rectangles. Suppose DoEvents stopped after 100 events. The 5 key-downs would still give a count of 5, and the four presses would still log correctly. With 500 key-downs and a release queued, the same pump would leave 100 entries where the test expects 501, ending in "up 37". Likewise, 200 rounds of three clicks must give 600 entries in the repeating order "B", "A", "down 1 100,80".

Remembered hit-test results need a different check, because a long queue over fixed controls would never expose a stale one. After the burst I move zoneB to 40, 55 with its size of 50 by 40. The point (45, 35) gave "B" during the burst, but only zoneA lies under it after the move, so it must give "A". The point (85, 90) lies inside the moved zoneB and must give "B". A cache that Move does not invalidate would fail on the first of these clicks. I queue the two clicks after the move, since whether a press picks its target when it is injected or when it is handled is not something I want this test to decide.

I considered a wall-clock limit and rejected it, because it would depend on the machine and its load and would fail for reasons unrelated to the pump. Exact logs are deterministic, and they catch the mistakes an optimisation is likely to make. The lengths of 200 rounds and 500 repeats are long enough to expose a small batch limit while still being cheap. The click points alternate, so no two neighbouring clicks fall on the same spot and the test does not depend on how repeated clicks at one point are treated.

The existing count of 5 stays as it is, and the long repeat follows it in the same test after the log is cleared. The headless backend documents that a repeat above 1 sends that many key-down events, and DoEvents documents that it runs every pending event's handler, so these expectations follow from the promised behaviour. No header or run-time code has to change. These checks do not make the pump faster by themselves; they pin down what a faster one must preserve.

@@ -76,6 +76,30 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"A", "B", "B", "down 1 100,80"}));
 }
 
+TEST_F(Events, LongQueueOfPressesIsHitTestedInOrder) {
+    auto& f = rt::FormOf<Skin>();
+    f.tick.Enabled(false);
+    f.Show();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        Click(f, 45, 35);   // both zones: zoneB is on top
+        Click(f, 15, 15);   // zoneA only
+        Click(f, 100, 80);  // the surface
+        expected.push_back("B");
+        expected.push_back("A");
+        expected.push_back("down 1 100,80");
+    }
+    rt::DoEvents();  // one pump handles them all
+    EXPECT_EQ(f.log, expected);
+    // Earlier hits at a point do not outlive a move of the control.
+    f.log.clear();
+    f.zoneB.Move(40, 55, 50, 40);
+    Click(f, 45, 35);  // now zoneA only
+    Click(f, 85, 90);  // zoneB at its new place
+    rt::DoEvents();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(Events, ClickNeedsPressAndReleaseOnTheSameControl) {
     auto& f = rt::FormOf<Skin>();
     f.tick.Enabled(false);
@@ -148,6 +172,14 @@
     rt::headless::KeyDown(f, rt::vbKeyLeft, 5);
     rt::DoEvents();
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "key 37"), 5);
+    // A key held for long: one pump delivers every repeat, and the release after them.
+    f.log.clear();
+    rt::headless::KeyDown(f, rt::vbKeyLeft, 500);
+    rt::headless::KeyUp(f, rt::vbKeyLeft);
+    rt::DoEvents();
+    std::vector<std::string> expected(500, "key 37");
+    expected.push_back("up 37");
+    EXPECT_EQ(f.log, expected);
 }
 
 TEST_F(Events, TimersFireOnlyInsideThePumpAtMostOncePerPump) {
